The time stamp of a log entry follows the user's long time format, and that format can be set to hours and minutes only. The stamp then shows no seconds, so entries made within the same minute cannot be told apart. With milliseconds on, the fraction lands at the very end, as in "5:40 PM.123", which is misleading.

When the long time format has minutes but no seconds, the stamp should show seconds directly after the minutes, in the style of the user's format, and milliseconds should follow those seconds. Formats that already have seconds must give the same text as today.

The time part of every stamp is built in stamp(). It takes locale.timeFormat(QLocale::LongFormat), passes it through withoutTimeZone, inserts the milliseconds with afterSeconds if they are wanted, and formats the time with the result. Nothing on that path checks that the format contains a seconds field. The formats that ship with the locales have one as far as I know, but the system locale can carry a pattern of the user's own. On Windows, for example, the long time can be customised to HH:mm. The comment on logTimestamp promises the long time with seconds, so a format like that breaks the promise.

The milliseconds make it worse. afterSeconds starts with at equal to format.size() and moves it only when it meets an 's' outside quotes. If there is none, the insert goes at the end of the format. That fallback is harmless as a guard, but for a format without seconds it yields a fraction attached to the minutes, or even to the AM/PM marker.

Take h:mm AP and the time 17:40:34.123 in an English locale. Today the format without milliseconds stays h:mm AP, and the time reads 5:40 PM. With milliseconds it becomes h:mm AP.zzz, which gives 5:40 PM.123. A reader cannot tell which second the 123 belongs to. With a seconds field supplied first, the two formats become h:mm:ss AP and h:mm:ss.zzz AP, so the same moment reads 5:40:34 PM and 5:40:34.123 PM.

I want to complete the user's format and not replace it. Falling back to a fixed HH:mm:ss, or to the default format of the locale's language, would be shorter, but it would discard the 12-hour or 24-hour choice and the separator that the user set. Appending the seconds at the end of the format is no better, because it fails for h:mm AP in the same way as the milliseconds do now. The right place is directly after the last minutes field.

The separator should come from the format as well. Whatever stands between the hours and the minutes is the natural choice: HH.mm should become HH.mm.ss, and HHmm, which has nothing between them, should become HHmmss. This does not hold when the text between them is a word. In H'h'mm the quoted h marks the hours, and repeating it before the seconds would give 17h40h34. So if that text contains a quote or a letter, I use a colon, and the result is 17h40:34. The colon also serves when no hours field stands before the minutes.

Finding these positions needs the same quote-aware scan that afterSeconds already does for 's'. I now need it for 's', 'm', 'h' and 'H', so the loop should move into a helper, lastUnquoted, that returns the index of the last match outside quotes, or -1. afterSeconds can then use that index plus one, or format.size() when the result is -1. This matches what its loop computes today, so its placement does not change for any format. Finding the last minutes field also works for both m and mm, and a short step backwards over adjacent m characters finds where the field begins.

Some inputs must pass through untouched. If the format already has an unquoted 's', the new step returns it as it is, so the usual formats produce the same text as now. If it has no minutes field at all, I also leave it alone, because there is nothing to attach seconds to and guessing at such a pattern would be arbitrary. An 's' or 'm' inside quoted text does not count as a field. Exactly midnight without milliseconds still gives the date alone, because stamp() returns before it looks at the time format.

The order of the steps in stamp() matters. The time zone fields should go first, then the seconds should be supplied, and only then should the milliseconds be inserted, so that afterSeconds finds the new ss. Since the work happens in stamp(), logTimestamp gets it directly, and so does currentTimestamp, which formats through stamp() or logTimestamp. No signature changes, and callers keep passing what they pass today. The only new include is the standard algorithm header, for std::max and std::any_of.

A test through logTimestamp with a standard locale should pin that its text stays the same, with and without milliseconds. The new case is harder to reach from there, because a QLocale built from a language and territory probably always has seconds in its long format. It therefore needs a system whose long time is customised. The patterns worth checking there are HH:mm, HH.mm, HHmm, h:mm AP and H'h'mm, each with milliseconds on and off, at a time with nonzero seconds.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,18 +36,53 @@
     return out.replace(QLatin1String("yy"), QLatin1String("yyyy"));
 }
 
-// Puts insert after the seconds ('s' outside quotes), or at the end.
-QString afterSeconds(const QString& format, const QString& insert)
+// Where the last such field letter outside quotes stands; -1 if there is none.
+qsizetype lastUnquoted(const QString& format, QChar letter)
 {
-    qsizetype at = format.size();
+    qsizetype last = -1;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && format[i] == QLatin1Char('s'))
-            at = i + 1;
+        else if (!quoted && format[i] == letter)
+            last = i;
     }
+    return last;
+}
+
+// Puts insert after the seconds ('s' outside quotes), or at the end.
+QString afterSeconds(const QString& format, const QString& insert)
+{
+    const qsizetype seconds = lastUnquoted(format, QLatin1Char('s'));
+    const qsizetype at = seconds < 0 ? format.size() : seconds + 1;
     return format.left(at) + insert + format.mid(at);
+}
+
+// The user's long time may lack seconds, but a log needs them: puts "ss" after
+// the minutes. What separates hours and minutes separates the seconds too,
+// unless it is a word (17h40); then a colon does.
+QString withSeconds(const QString& format)
+{
+    if (lastUnquoted(format, QLatin1Char('s')) >= 0)
+        return format;
+    const qsizetype minutes = lastUnquoted(format, QLatin1Char('m'));
+    if (minutes < 0)
+        return format;
+    qsizetype first = minutes; // of "mm"
+    while (first > 0 && format[first - 1] == QLatin1Char('m'))
+        --first;
+    const qsizetype hours =
+        std::max(lastUnquoted(format, QLatin1Char('h')), lastUnquoted(format, QLatin1Char('H')));
+    QString separator = QStringLiteral(":");
+    if (hours >= 0 && hours < first) {
+        const QString between = format.mid(hours + 1, first - hours - 1);
+        const bool word = std::any_of(between.cbegin(), between.cend(), [](QChar c) {
+            return c == QLatin1Char('\'') || c.isLetter();
+        });
+        if (!word)
+            separator = between;
+    }
+    return format.left(minutes + 1) + separator + QLatin1String("ss") + format.mid(minutes + 1);
 }
 
 // milliseconds: what goes after the seconds, in the locale's format; empty for nothing.
@@ -54,7 +91,7 @@
     const QString date = locale.toString(when.date(), withFullYear(locale.dateFormat(QLocale::ShortFormat)));
     if (milliseconds.isEmpty() && when.time() == QTime(0, 0, 0))
         return date;
-    QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    QString format = withSeconds(withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
     if (!milliseconds.isEmpty())
         format = afterSeconds(format, milliseconds);
     return date + QLatin1Char(' ') + locale.toString(when.time(), format);
